The overview answers only the mouse buttons: the left button clicks or drags to move the active image window, while turning the wheel over the overview or pressing keys does nothing there. Small, steady moves are therefore awkward, because one overview pixel can stand for many picture pixels. Please let the wheel scroll the active window up and down, or sideways with Shift. After a click on the overview, the arrow keys should move the view a little, Shift with an arrow a whole view, and Home and End to opposite corners. Show when the overview has the keyboard. Leave Ctrl combinations alone.

The overview's canvas is a plain widget whose events pass through the dock's event filter. There the switch on the event type ends in a default that returns false, so a wheel turn or a key press goes on to the canvas itself. A bare QWidget does nothing with either, so clicks and drags are the only input that moves the active window.

That is limiting because of the scale. The canvas is at least 208 pixels wide, with a margin of 4 on each side. A 6000-pixel-wide picture fitted into the remaining 200 pixels gives 30 picture pixels for each overview pixel. A drag can therefore place the view only roughly, and a careful user has to go back to the window's own scroll bars.

Keys have a second obstacle. The constructor gives the canvas a minimum size, a cursor and the event filter, but sets no focus policy. A QWidget's default is Qt::NoFocus, so a click on the canvas never gives it the keyboard. Handling KeyPress in the filter would be of little use without changing that as well.

For the move itself I could reuse PanTo, which takes a canvas point, by shifting the centre of VisibleRect. I decide against it. It would turn the position into canvas units and back for every small step, so rounding could creep in on the axis that is not meant to move. A mirrored view is a further worry: CentreOn takes bitmap pixels whether or not the view is turned, while the user expects Right to mean right as the window shows it.

The active window's scroll bars avoid both problems. TChild hands out its QScrollArea, whose bars work in the pixels the window shows, and each bar's pageStep is the length of the viewport in that direction. QScrollBar::setValue also clamps to the bar's range, so the end of the picture needs no bounds check of mine. A picture that fits its window has an empty range and stays where it is.

I make every step a fraction of the view and not a fixed number of pixels. An arrow key moves a tenth of the view, an arrow with Shift moves a whole view, and one wheel notch moves a fifth. This way the rectangle on the overview moves by the same share of its own size at any zoom. The two fractions become constants beside the existing ones, so they are easy to tune.

Take a viewport of 500 by 400 over a picture shown at 2000 by 1500, with the horizontal bar at 300. Today pressing Right with the overview in front leaves the bar at 300. With the new handling it goes to 350, and Shift with Right takes it from 300 to 800. From 1200 the same key asks for 1700 and the bar stops at 1500, its maximum.

The wheel works on the same viewport height of 400. One notch towards the user is an angleDelta of -120, which gives 400 times 120 divided by 600, so the vertical bar rises by 80. Fine wheels and touchpads send much smaller deltas. Rounding those down would lose slow turns entirely, so the step is rounded away from zero: a delta of -1 still moves one pixel, and a delta of -8 moves 6 instead of 5.33. Fine devices therefore travel slightly further than the exact share. I accept that, because carrying a remainder from event to event would need extra state in the dock for very little gain.

Shift turns a vertical wheel movement into a horizontal one, but only when the event has no horizontal part. Some platforms swap the axes themselves while Shift is held, and a tilting wheel already reports a horizontal delta. Swapping again in those cases would undo what the user asked for. A wheel turn with Ctrl is left alone, since that combination commonly means zoom and the overview should not give it another meaning.

For keys I first clear KeypadModifier, because the arrows on a numeric keypad carry it and should behave like the others. After that, only a bare key or one with Shift is taken, so combinations with Ctrl, Alt or Meta pass on as they do now. Home sets both bars to their minimum and End sets both to their maximum, which are the top left and bottom right corners as the window shows the picture. I do not claim keys ahead of shortcuts, so a main window action bound to one of these keys probably still wins. Which keys the menus use still has to be checked.

Returning true from the filter is not enough on its own. Qt passes wheel and key events up to parent widgets while they remain unaccepted, so a docked overview could scroll the window and still hand the event to the main frame. The filter therefore accepts an event that it has used. When there is no active window, or the key or turn is not one of ours, it returns false and the event travels as it does today.

For the focus policy I choose Qt::ClickFocus over Qt::StrongFocus. Clicking the overview is the natural way to say that the keys should go there, while StrongFocus would also add the canvas to the Tab order. The wheel needs no focus, because Qt delivers it to the widget under the pointer. The cost is that a click on a docked overview now takes the keyboard from whatever had it, such as a toolbar box, and users will notice that.

Since the same arrows may do something else when another widget has the keyboard, the canvas should show its state. While it has focus, paintCanvas draws a one-pixel frame in the palette's highlight colour along the canvas edge. It lies inside the 4-pixel margin and so covers none of the picture. QWidget's own focus handlers schedule a repaint for a widget with a focus policy, so the frame appears and disappears without further code. It is drawn after the check for an empty picture, so an overview with nothing to show gets no frame.

Tests should send events to Canvas() and read the active window's scroll bars: Right and Shift with Right, clamping at the end, Home and End, one notch in each direction, Shift with the wheel, and a delta of 1 moving exactly one pixel. They should also check that a Ctrl turn leaves both bars still, that an event with no window open does no harm, and that VisibleRect moves along with the bars. The existing click and drag checks should hold, since PanTo, the press and the release keep their code.

@@ -5,7 +5,8 @@
  * at a reduced zoom to feed it. The Overview dock caches one thumbnail per window, keyed by the
  * picture's key and the room it had. It learns of scrolls, zooms and repaints by filtering events
  * on each window's image and viewport. The dock also filters its own canvas, where it paints and
- * turns clicks and drags into calls to CentreOn on the active window.
+ * turns clicks and drags into calls to CentreOn on the active window. The wheel over the canvas,
+ * and the arrow, Home and End keys once it was clicked, move that window's scroll bars instead.
  */
 #include "shell/Overview.h"
 
@@ -13,12 +14,15 @@
 #include "shell/WindowHost.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +36,9 @@
 constexpr int kMargin = 4; // around the fitted picture
 // The 4 x 4 limit keeps each thumbnail pixel's cost fixed, however large the source picture is.
 constexpr int kSpread = 4; // samples per thumbnail pixel and direction, at most
+// Steps are parts of the view, so that they feel the same at every zoom.
+constexpr int kArrowPart = 10; // an arrow key moves a tenth of the view
+constexpr int kNotchPart = 5;  // a wheel notch moves a fifth of the view
 constexpr const char *kShownKey = "overview/shown";
 
 // For each of `out` thumbnail columns (or rows), the up to kSpread source
@@ -55,6 +62,74 @@
         count[static_cast<std::size_t>(t)] = static_cast<int>(s);
     }
     return at;
+}
+
+// Moves `bar` by num / den of the view's length, which is its page step. The
+// bar itself stops at the ends of the picture.
+void scrollBy(QScrollBar *bar, int num, int den)
+{
+    const long long way = static_cast<long long>(bar->pageStep()) * num;
+    // Rounded away from zero, so that the small turns of a fine wheel or a touchpad are not lost.
+    const long long up = way < 0 ? 1 - den : den - 1;
+    bar->setValue(bar->value() + static_cast<int>((way + up) / den));
+}
+
+// Scrolls `area` for a turn of the wheel; false when the turn is not for the
+// overview.
+bool scrollByWheel(const QScrollArea *area, const QWheelEvent &wheel)
+{
+    // Ctrl with the wheel commonly means zoom, so it is left alone.
+    if (wheel.modifiers() & Qt::ControlModifier)
+        return false;
+    QPoint turn = wheel.angleDelta();
+    // Shift turns up and down into sideways, unless the platform has done so already.
+    if ((wheel.modifiers() & Qt::ShiftModifier) && turn.x() == 0)
+        turn = turn.transposed();
+    if (turn.isNull())
+        return false;
+    // A turn away from the user is positive and moves the view up, to smaller bar values.
+    constexpr int den = QWheelEvent::DefaultDeltasPerStep * kNotchPart;
+    scrollBy(area->horizontalScrollBar(), -turn.x(), den);
+    scrollBy(area->verticalScrollBar(), -turn.y(), den);
+    return true;
+}
+
+// Scrolls `area` for a key; false when the key is not for the overview.
+bool scrollByKey(const QScrollArea *area, const QKeyEvent &key)
+{
+    // The keypad's arrows count as arrows.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return false;
+    // With Shift an arrow moves a whole view.
+    const int part = modifiers == Qt::ShiftModifier ? 1 : kArrowPart;
+    QScrollBar *across = area->horizontalScrollBar();
+    QScrollBar *down = area->verticalScrollBar();
+    switch (key.key()) {
+    case Qt::Key_Left:
+        scrollBy(across, -1, part);
+        return true;
+    case Qt::Key_Right:
+        scrollBy(across, 1, part);
+        return true;
+    case Qt::Key_Up:
+        scrollBy(down, -1, part);
+        return true;
+    case Qt::Key_Down:
+        scrollBy(down, 1, part);
+        return true;
+    case Qt::Key_Home:
+        across->setValue(across->minimum());
+        down->setValue(down->minimum());
+        return true;
+    case Qt::Key_End:
+        across->setValue(across->maximum());
+        down->setValue(down->maximum());
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -146,6 +221,8 @@
     canvas_->setObjectName(QStringLiteral("OverviewCanvas"));
     canvas_->setMinimumSize(kSide, kSide);
     canvas_->setCursor(Qt::CrossCursor);
+    // A click gives the canvas the keyboard, for the keys that scroll; Tab passes it by.
+    canvas_->setFocusPolicy(Qt::ClickFocus);
     canvas_->installEventFilter(this);
     setWidget(canvas_);
     frame->addDockWidget(Qt::RightDockWidgetArea, this);
@@ -295,6 +372,11 @@
         return;
     // thumbnail_ was just refreshed by PictureRect above.
     p.drawImage(pic, thumbnail_);
+    // A frame along the canvas's edge, within the margin, tells that the keys go to the overview.
+    if (canvas_->hasFocus()) {
+        p.setPen(canvas_->palette().color(QPalette::Highlight));
+        p.drawRect(canvas_->rect().adjusted(0, 0, -1, -1));
+    }
     const QRectF visible = VisibleRect();
     if (visible.isEmpty())
         return;
@@ -341,6 +423,19 @@
                 dragging_ = false;
             // The release still reaches the canvas.
             return false;
+        case QEvent::Wheel:
+        case QEvent::KeyPress: {
+            const TChild *child = windows_.Active();
+            if (!child)
+                return false;
+            const QScrollArea *area = child->ScrollArea();
+            const bool used = e->type() == QEvent::Wheel ? scrollByWheel(area, *static_cast<QWheelEvent *>(e))
+                                                         : scrollByKey(area, *static_cast<QKeyEvent *>(e));
+            // Unless it is accepted, Qt would offer the event to the canvas's parents as well.
+            if (used)
+                e->accept();
+            return used;
+        }
         default:
             return false;
         }
